When a thumbnail refresh cannot render an asset yet, the later retries do less than the first attempt. They look only at the entry's original object path, so an entry that exists in the project as an imported copy is reported as not imported. They also give up without trying the fallback sources, so an entry can stay on its placeholder.

Retries should find the asset the way the first attempt does, use the fallback sources before giving up, and show the same messages when nothing works. An asset that is merely not ready must not cost an entry a real thumbnail it already has.

RegenerateThumbnail and TickThumbnailRetry do the same job at two moments, but they are written as two separate procedures and have drifted apart. The first attempt resolves its asset through LoadRegenerationAsset, which goes from the original object path to the project copy and then to the asset registry's list of copies. The retry calls ZellvaneThumbnails::LoadAssetByObjectPath with Job->Entry.PrimaryObjectPath and nothing else.

That difference makes the retry wrong for precisely the entries that reach it through a copy. The first attempt finds the copy, sees that it is renderable, gets no picture and schedules a retry with the message that the asset is being prepared. The retry then looks at the original path, finds no object there, warns that the asset has not been imported and ends the job. The user gets two contradictory messages and no thumbnail, although the asset is in the project.

Take an entry whose PrimaryObjectPath is "/Game/Rocks/SM_Rock.SM_Rock", where only a self-contained copy under another package name exists in the project, and suppose the copy becomes renderable between the first and the second retry. With the present lines, the first retry gets a null Object, warns and returns false, so the second retry never takes place. With the new lines, the first retry finds the copy and gets NotReady, and since 1 is less than a maximum of 3 the job stays alive. The second retry gets Written and the record is saved.

The second gap is at the end of the job. RegenerateThumbnail tries OxtarraThumbRepair::TryFallbackSources when there is no asset or no renderer, but it returns before that point when it schedules a retry. The retry itself never calls the fallback sources, so an entry whose render data stays unready ends with an error even when a usable fallback picture exists. If the entry only had a placeholder, it keeps that placeholder.

The smallest repair would be to swap the load call in TickThumbnailRetry and paste a fallback call into each failing branch. I do not want that, because two parallel copies of the same sequence are what let the lookup diverge. I prefer one function, AttemptThumbnail, that loads, renders and writes, and returns an EThumbnailAttempt value. Both callers then decide only what to do with the outcome, which is the part where they really differ.

The outcome has to keep the distinctions that RegenerateThumbnail makes today. A picture that is rendered and written counts as success even if CanRenderThumbnail said no, because the present code tries the render regardless. A failure for a type without a renderer is NoRenderer, whether the render or the write failed, since such a type goes to the fallback sources now. Only a renderable type can give NotReady or WriteFailed, and both of them schedule a retry, as they do today.

The return value of RegenerateThumbnail therefore stays as it is for each outcome. That matters because the console command counts entries as rendered or skipped by it, and the worklist also tests it. Written returns the result of SaveEntryMetadata, a scheduled retry returns true, and the fallback path returns true or false as before. The log line for a type without a renderer also keeps its text and its place before the fallback.

In the retry, the fallback needs more care than in the first attempt, because time has passed. TryFallbackSources receives an entry, a target and a tag, but no library root, so it probably reads from the active library. I therefore try it only while Job.LibraryRoot still equals the root in the settings. I also pass it the live entry found by id rather than the job's copy, since the entry may have been moved or renamed meanwhile. If the entry has left the list, there is no record to update and no point in writing a fallback picture for it.

There is one case where falling back would make things worse. A user can refresh an entry that already has a properly rendered thumbnail while its asset happens to be slow. Today the retries run out, an error appears and the old picture survives. Replacing that picture with a fallback would be a loss, so for NotReady I skip the fallback when the listed entry has a ThumbnailFile and bThumbnailIsPlaceholder is false. For NoAsset and NoRenderer I follow the first attempt, which uses a fallback regardless of the current picture.

So consider an asset that stays unready for all three attempts while a fallback source is available. Under the present lines, attempts 1 and 2 return true and attempt 3 shows the error, whatever thumbnail the entry has. Under the new lines, attempts 1 and 2 are the same. On attempt 3, an entry with a placeholder gets the fallback picture, its updated record and the success message, while an entry with a real picture gets the same error as today and keeps its file.

The messages should come from one place as well. The key RegenThumbNotInProject is currently used with two different source texts, which is a conflict for localisation, and the text for types without a renderer exists under two keys. NotifyNoThumbnail holds the error for NotReady and the two informational texts. The visible effect is that a retry that no longer finds an asset shows the first attempt's five-second information instead of the nine-second warning. That is appropriate, because by then the fallback sources have failed too, which is what that text describes.

A failed write keeps its own handling in the retry. It still shows RegenThumbWriteFailed and ends the job at once, and it does not go on to the fallback sources, because they would have to write to the same Target. The order of the checks matters here: NotReady with attempts left is tested first, then WriteFailed, and only then the fallback. The tail of the function can stay as it is, because a fallback picture needs the same cache invalidation, record update and broadcast as a rendered one.

The relative path and the target now have to be computed before the attempt, because AttemptThumbnail does the writing. RegenerateThumbnail already works in that order. In the retry the path must still be built from Job->LibraryRoot, so that a change of library during the wait does not redirect the file. The comment that says so stays with that line. The comment in RegenerateThumbnail about the record staying unchanged has to mention the fallback as a second way for a retry to end.

Tests should pin down the retry for an entry that is reachable only through its project copy: it must render on a later tick and must not report a missing import. A second group should exhaust the attempts with a fallback available, once with a placeholder and once with a real thumbnail, and expect the record to change only in the first case. Switching the library or removing the entry before the last attempt should leave the fallback sources untouched. How easily those states can be set up depends on the test support for rendering, which still has to be checked.

@@ -2,9 +2,10 @@
  * Renders thumbnails anew for library entries and writes them into the library folder.
  * RefreshThumbnailsForEntries queues entries on ThumbnailRefreshList, and a ticker hands them one
  * at a time to RegenerateThumbnail. That method loads the asset and renders it at once; when a
- * renderable asset gives no picture yet, a second ticker retries on a copy of the entry, and when
- * there is no asset or no renderer, fallback sources are tried. After a picture is written, the
- * cached images are invalidated before the entry's record is saved.
+ * renderable asset gives no picture yet, a second ticker retries on a copy of the entry. When
+ * there is no asset or no renderer, or when the last retry fails for an entry without a real
+ * picture, fallback sources are tried. After a picture is written, the cached images are
+ * invalidated before the entry's record is saved.
  */
 #include "ZellvaneSubsystem.h"
 
@@ -39,6 +40,21 @@
 		return LOCTEXT("RegenThumbNotRenderable", "该类型在内容浏览器里也只显示类型图标（引擎本身不渲染这类资产的缩略图），Oxtarra同样显示类型图标。");
 	}
 
+	// What one try at an entry's thumbnail came to. WriteFailed and NotReady may pass with time.
+	enum class EThumbnailAttempt : uint8 { Written, WriteFailed, NotReady, NoRenderer, NoAsset };
+
+	// Says why neither the asset nor a fallback source gave a picture.
+	void NotifyNoThumbnail(EThumbnailAttempt Attempt)
+	{
+		if (Attempt == EThumbnailAttempt::NotReady)
+		{
+			ZellvaneNotify::Error(LOCTEXT("RegenThumbGiven", "缩略图生成失败。该资产的渲染数据一直没准备好 —— 试试重开工程，或查看 Output Log（LogOxtarra）。"), 12.0f);
+			return;
+		}
+		ZellvaneNotify::Info(Attempt == EThumbnailAttempt::NoRenderer ? NotRenderableText()
+			: LOCTEXT("RegenThumbNotInProject", "该素材不在当前工程中：不会自动导入。没有可用的素材包缩略图时，请先“导入到内容浏览器”再刷新。"), 5.0f);
+	}
+
 	// The entry's original object path comes first, then the project copy, then the asset
 	// registry's list of copies; null when none of them yields an object.
 	UObject* LoadRegenerationAsset(const FZellvaneEntry& Entry)
@@ -68,6 +84,26 @@
 		return Match ? Match->GetAsset() : nullptr;
 	}
 
+	// Loads the entry's asset, renders it and writes the picture to Target. The first attempt and
+	// the retries both go through here.
+	EThumbnailAttempt AttemptThumbnail(const FZellvaneEntry& Entry, const FString& Target)
+	{
+		UObject* Object = LoadRegenerationAsset(Entry);
+		if (!Object)
+		{
+			return EThumbnailAttempt::NoAsset;
+		}
+		const bool bRenderable = ZellvaneThumbnails::CanRenderThumbnail(Object);
+		TArray<uint8> Png;
+		const bool bRendered = ZellvaneThumbnails::RenderAssetThumbnailPng(Object, FZellvaneSettings::Get().ThumbnailSize, Png);
+		if (bRendered && ZellvaneThumbnails::WritePngFile(Png, Target))
+		{
+			return EThumbnailAttempt::Written;
+		}
+		const EThumbnailAttempt Failure = bRendered ? EThumbnailAttempt::WriteFailed : EThumbnailAttempt::NotReady;
+		return bRenderable ? Failure : EThumbnailAttempt::NoRenderer;
+	}
+
 	// Both paths are dropped from the cache: the old one before its name is overwritten, and the
 	// new one because the same path may now hold other pixels. The record changes in memory only,
 	// so the caller must save it.
@@ -79,39 +115,48 @@
 		Entry.bThumbnailIsPlaceholder = false;
 	}
 
+	// Fallback sources for a job that ends without a render. They take no library root, so they are
+	// tried only while the job's library is active and lists the entry. An asset that is merely not
+	// ready does not cost the entry a real picture.
+	bool TryRetryFallback(const FThumbnailRetryJob& Job, EThumbnailAttempt Attempt, const FString& Target)
+	{
+		const FZellvaneEntryPtr Listed = FZellvaneManager::Get().FindEntryById(Job.Entry.Id);
+		if (!Listed.IsValid() || !Job.LibraryRoot.Equals(FZellvaneSettings::Get().GetLibraryRoot()))
+		{
+			return false;
+		}
+		const bool bHasPicture = !Listed->ThumbnailFile.IsEmpty() && !Listed->bThumbnailIsPlaceholder;
+		if (bHasPicture && Attempt == EThumbnailAttempt::NotReady)
+		{
+			return false;
+		}
+		FString Tag;
+		return OxtarraThumbRepair::TryFallbackSources(*Listed, Target, Tag);
+	}
+
 	// One attempt of a retry job; false ends the job.
 	bool TickThumbnailRetry(const TSharedRef<FThumbnailRetryJob>& Job)
 	{
 		// Counted before the render: with a maximum of 3, failures 1 and 2 return true and wait
 		// for the next tick, and failure 3 gives up.
 		++*Job->Attempts;
-		UObject* Object = ZellvaneThumbnails::LoadAssetByObjectPath(Job->Entry.PrimaryObjectPath);
-		if (!Object)
-		{
-			ZellvaneNotify::Warning(LOCTEXT("RegenThumbNotInProject", "该素材还没导入到工程，无法渲染缩略图，请先导入。"), 9.0f);
-			return false;
-		}
-		if (!ZellvaneThumbnails::CanRenderThumbnail(Object))
-		{
-			ZellvaneNotify::Info(LOCTEXT("RegenThumbNotRenderableRetry", "该类型在内容浏览器里也只显示类型图标（引擎本身不渲染这类资产的缩略图），Oxtarra同样显示类型图标。"), 5.0f);
-			return false;
-		}
-		TArray<uint8> Png;
-		if (!ZellvaneThumbnails::RenderAssetThumbnailPng(Object, FZellvaneSettings::Get().ThumbnailSize, Png))
-		{
-			if (*Job->Attempts < Job->MaxAttempts)
-			{
-				return true;
-			}
-			ZellvaneNotify::Error(LOCTEXT("RegenThumbGiven", "缩略图生成失败。该资产的渲染数据一直没准备好 —— 试试重开工程，或查看 Output Log（LogOxtarra）。"), 12.0f);
-			return false;
-		}
 		// The root comes from the job, so a change of library while the retry waited does not
 		// redirect the file.
 		const FString Relative = ZellvaneThumbnails::EntryThumbnailRelativePath(Job->LibraryRoot, Job->Entry);
-		if (!ZellvaneThumbnails::WritePngFile(Png, FPaths::Combine(Job->LibraryRoot, Relative)))
+		const FString Target = FPaths::Combine(Job->LibraryRoot, Relative);
+		const EThumbnailAttempt Attempt = AttemptThumbnail(Job->Entry, Target);
+		if (Attempt == EThumbnailAttempt::NotReady && *Job->Attempts < Job->MaxAttempts)
+		{
+			return true;
+		}
+		if (Attempt == EThumbnailAttempt::WriteFailed)
 		{
 			ZellvaneNotify::Error(LOCTEXT("RegenThumbWriteFailed", "缩略图渲染出来了，但写不进Oxtarra目录。"), 12.0f);
+			return false;
+		}
+		if (Attempt != EThumbnailAttempt::Written && !TryRetryFallback(*Job, Attempt, Target))
+		{
+			NotifyNoThumbnail(Attempt);
 			return false;
 		}
 		FZellvaneThumbnailCache::Get().Invalidate(Relative);
@@ -134,30 +179,26 @@
 // record could not be saved.
 bool FZellvaneManager::RegenerateThumbnail(FZellvaneEntry& Entry)
 {
-	const int32 Size = FZellvaneSettings::Get().ThumbnailSize;
 	const FString Relative = ZellvaneThumbnails::EntryThumbnailRelativePath(GetLibraryRoot(), Entry);
 	const FString Target = FPaths::Combine(GetLibraryRoot(), Relative);
-	bool bNoRenderer = false;
-	if (UObject* Object = LoadRegenerationAsset(Entry))
-	{
-		const bool bRenderable = ZellvaneThumbnails::CanRenderThumbnail(Object);
-		TArray<uint8> Png;
-		if (ZellvaneThumbnails::RenderAssetThumbnailPng(Object, Size, Png) && ZellvaneThumbnails::WritePngFile(Png, Target))
-		{
-			RecordWrittenThumbnail(Entry, Relative);
-			return SaveEntryMetadata(Entry);
-		}
-		// The type has a renderer, so the failure may pass. The fallback sources are not tried in
-		// this case, and the record stays as it is until a retry succeeds.
-		if (bRenderable)
-		{
-			RetryThumbnailAsync(Entry, RegenerateRetryAttempts);
-			ZellvaneNotify::Info(LOCTEXT("RegenThumbRetrying", "正在准备该素材，稍后会自动生成缩略图。"), 5.0f);
-			return true;
-		}
+	const EThumbnailAttempt Attempt = AttemptThumbnail(Entry, Target);
+	if (Attempt == EThumbnailAttempt::Written)
+	{
+		RecordWrittenThumbnail(Entry, Relative);
+		return SaveEntryMetadata(Entry);
+	}
+	// The type has a renderer, so the failure may pass. The fallback sources are left to the last
+	// retry, and the record stays as it is until a retry or its fallback gives a picture.
+	if (Attempt == EThumbnailAttempt::NotReady || Attempt == EThumbnailAttempt::WriteFailed)
+	{
+		RetryThumbnailAsync(Entry, RegenerateRetryAttempts);
+		ZellvaneNotify::Info(LOCTEXT("RegenThumbRetrying", "正在准备该素材，稍后会自动生成缩略图。"), 5.0f);
+		return true;
+	}
+	if (Attempt == EThumbnailAttempt::NoRenderer)
+	{
 		UE_LOG(LogOxtarra, Display, TEXT("[thumb-refresh] \"%s\" (%s): the engine has no thumbnail renderer for this asset type -> type icon, no retry"),
 			*Entry.DisplayName, *Entry.PrimaryClass);
-		bNoRenderer = true;
 	}
 	FString Tag;
 	if (OxtarraThumbRepair::TryFallbackSources(Entry, Target, Tag))
@@ -166,8 +207,7 @@
 		SaveEntryMetadata(Entry);
 		return true;
 	}
-	ZellvaneNotify::Info(bNoRenderer ? NotRenderableText()
-		: LOCTEXT("RegenThumbNotInProject", "该素材不在当前工程中：不会自动导入。没有可用的素材包缩略图时，请先“导入到内容浏览器”再刷新。"), 5.0f);
+	NotifyNoThumbnail(Attempt);
 	return false;
 }
 
